When the user starts recording the exit of a main asset, the window says nothing about its components that are still in use, so a machine can leave the register while its parts quietly stay behind. For an asset with no exit yet, the user should be told which components in the loaded register have no exit and be able to stop before anything is recorded. Correcting an exit already recorded should work as today.

registerExitClick checks that the data set is active, not empty and not being edited, and then goes straight to ExitDialog with the asset's code and entry date. Nothing on that path looks at other rows. Yet the register does link them: a component carries the code of its main asset in CDBEMPRINCIPAL, and each row has its own DTSAIDA. The information needed to warn the user is therefore already loaded, and the command does not use it.

I want the question to come before the dialog opens, so that a user who answers No has not typed a date and a key for nothing. It belongs in registerExitClick and not in recordExit, because recordExit is also called directly with finished values, and a question there would make that function interactive. I also don't want to refuse the exit outright: a main asset may legitimately leave while a part is kept for use elsewhere, so the decision stays with the user. Recording the components' exits automatically would go too far, since each may have its own date, kind and document.

To find the components I read the rows with valueAt, which takes a row and a field index and doesn't move the cursor. Walking with First and Next would fire scroll events and would have to restore the position afterwards. A row counts when it is not the current one, its CDBEMPRINCIPAL equals the current CDBEMATIVO and its DTSAIDA is null. The comparison is exact, so it relies on both codes being stored in the same padded form; that is probably so, but it still has to be checked. Only the loaded rows are examined, so when the register is loaded for a single state registration, a component under another one is not mentioned.

Take asset 0000000001 with component 0000000002 still in use and component 0000000003 already given an exit date. At present the command opens the dialog at once and neither component is mentioned. With the change, the user first reads a question that names 0000000002 alone; Yes opens the dialog as before, and any other answer returns with the row untouched. For an asset without components the list is empty and the dialog opens directly. With 12 components in use, the question lists the first 10 codes and ends the list with "e mais 2", so the message stays readable.

If the current row already has a DTSAIDA, I skip the question, because the user is then correcting an exit and not taking the asset out of use. A test should pin down that the question names only components without an exit, that answering No leaves DTSAIDA null and opens no dialog, and that neither an asset without components nor one with a recorded exit raises the question. RecordingDialogService answers Yes when no answer is queued, so a test that scripts nothing still reaches the dialog.

@@ -24,6 +24,21 @@
 // unequal.
 bool changed(const TField* f) {
     return f->Value() != f->OldValue() && !(f->IsNull() && !f->OldValue().isValid());
+}
+
+// The codes of the other loaded assets that name this one as their main asset and have no exit
+// yet, in row order. Reads the rows without moving the cursor.
+QStringList componentsInUse(const TClientDataSet* ds, const QString& mainCode) {
+    const int code = ds->FieldByName(QStringLiteral("CDBEMATIVO"))->Index();
+    const int mainAsset = ds->FieldByName(QStringLiteral("CDBEMPRINCIPAL"))->Index();
+    const int exitDate = ds->FieldByName(QStringLiteral("DTSAIDA"))->Index();
+    QStringList codes;
+    for (int row = 0; row < ds->visibleRowCount(); ++row) {
+        if (row != ds->currentRow() && ds->valueAt(row, mainAsset).toString() == mainCode &&
+            ds->valueAt(row, exitDate).isNull())
+            codes.append(ds->valueAt(row, code).toString());
+    }
+    return codes;
 }
 
 } // namespace
@@ -134,11 +149,27 @@
 }
 
 // Opens the exit dialog pre-filled with the row's current exit, from a browsed, non-empty row
-// only, so the exit's own Edit and Post never mix with the user's unposted typing.
+// only, so the exit's own Edit and Post never mix with the user's unposted typing. A first exit
+// that would leave components in use is confirmed before the dialog opens.
 void AssetRegisterWindow::registerExitClick() {
     if (!cdsAssets->Active() || cdsAssets->IsEmpty() || editing(cdsAssets))
         return;
-    ExitDialog dialog(field("CDBEMATIVO")->AsString(), field("DTENTRADA")->AsDateTime(), this);
+    const QString asset = field("CDBEMATIVO")->AsString();
+    if (field("DTSAIDA")->IsNull()) {
+        constexpr int maxListed = 10; // keeps the question readable
+        const QStringList inUse = componentsInUse(cdsAssets, asset);
+        QString listed = inUse.mid(0, maxListed).join(QStringLiteral(", "));
+        if (inUse.size() > maxListed)
+            listed += QStringLiteral(" e mais %1").arg(inUse.size() - maxListed);
+        if (!inUse.isEmpty() &&
+            DialogService::instance().askYesNo(
+                DialogKind::Confirmation,
+                QStringLiteral("O bem %1 tem componentes ainda em uso: %2. Registrar mesmo assim "
+                               "a saída só do bem principal?")
+                    .arg(asset, listed)) != DialogAnswer::Yes)
+            return;
+    }
+    ExitDialog dialog(asset, field("DTENTRADA")->AsDateTime(), this);
     dialog.setExit(field("DTSAIDA")->AsDateTime(), field("IDTPSAIDA")->AsString(),
                    field("CHDOCUMENTOSAI")->AsString(), int(field("NRITEMSAI")->AsFloat()));
     if (dialog.exec() != QDialog::Accepted)
